The on-demand save and restore test for SaveRestoreRenderTarget checks only the framebuffer binding after restore(). A save() or restore() that ignored the viewport would pass unnoticed. The test should also show that the viewport recorded by the later save() comes back.

SaveAndRestoreOnDemand constructs a saver, calls changeTarget(), calls save() again, binds framebuffers[0], calls restore() and then compares only GL_FRAMEBUFFER_BINDING with framebuffers[1]. Between save() and restore() the viewport is not touched, and after restore() nothing reads it. The class promises to handle both the framebuffer binding and the viewport in these two calls, so half of that contract is untested here.

Two mistakes show the gap. Suppose save() recorded only the framebuffer: the saver would keep the viewport from construction, 1, 2, 30, 40, and restore() would set that instead of 0, 0, 5, 6. Suppose instead restore() skipped the viewport: it would simply stay where it was. In both cases the binding is still framebuffers[1], so the present test passes. If the test sets the viewport to 1, 2, 30, 40 before restore() and expects 0, 0, 5, 6 after it, both mistakes leave 1, 2, 30, 40 current, and the comparison fails.

Checking the viewport without moving it first would not be enough, because a restore() that did nothing to it would still leave 0, 0, 5, 6. The intermediate values must also differ from the expected ones in every component, which 1, 2, 30, 40 does. For the check itself, expectSavedTarget() already reads both parts of the state, but its framebuffer and viewport are fixed. I prefer to move its body into a helper that takes the expected framebuffer and viewport, and to give the changed target its own short function beside it, rather than copy the glGetIntegerv block into the test. expectSavedTarget() keeps comparing with framebuffers[0] and 1, 2, 30, 40, so its callers check the same things as before.

The comment above save() names only framebuffers[1], so it has to cover the whole target that changeTarget() sets. The two calls at the end of the test, which bind framebuffers[0] and set its viewport again, can stay as they are. SaveRestoreRenderTarget itself needs no change: its header says that save() reads both the binding and the viewport and that restore() sets both, so the stronger test should hold with the class as it stands.

@@ -52,10 +52,21 @@
 
     void expectSavedTarget()
     {
-        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+        expectTarget(framebuffers[0], {1, 2, 30, 40});
+    }
+
+    // The target that changeTarget sets, for a save made after it.
+    void expectChangedTarget()
+    {
+        expectTarget(framebuffers[1], {0, 0, 5, 6});
+    }
+
+    void expectTarget(GLuint framebuffer, const std::array<GLint, 4>& expectedViewport)
+    {
+        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
         std::array<GLint, 4> viewport{};
         glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40}));
+        EXPECT_EQ(viewport, expectedViewport);
     }
 
     std::array<GLuint, 2> framebuffers{};
@@ -89,11 +100,12 @@
 {
     SaveRestoreRenderTarget saved;
     changeTarget();
-    // Replaces what the constructor recorded, so restore has to bring back framebuffers[1].
+    // Replaces what the constructor recorded, so restore has to bring back what changeTarget set.
     saved.save();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    glViewport(1, 2, 30, 40);
     saved.restore();
-    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
+    expectChangedTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
     glViewport(1, 2, 30, 40);
 }
